Screen readers should work with the rows that the message view shows. Today, asking for the line at, before or after an offset gives everything between two line breaks, so a long cipher text on one wrapped line is read out whole. A point at the right end of a wrapped row is answered with the first character of the next row, and scrolling to a passage of several rows considers its start and ignores its end. Lines should be the displayed rows, points should stay in their own row, and as much of a passage as fits should be shown. Reading by character, word, sentence and paragraph stays as it is.

The three text queries `textAtOffset`, `textBeforeOffset` and `textAfterOffset` give special treatment to `QAccessible::CharBoundary`. Every other boundary type goes to Qt's default implementation, which works over `text()`. That implementation receives a plain string and knows nothing of the view's layout, so for `LineBoundary` it can only look for line breaks.

For a short message with its own line breaks, this is good enough. For a cipher text, which can be one line of up to megabytes, it is not. A user who asks for the current line gets the whole message, and the request for the line after finds nothing, although the view shows many rows below.

Two other methods ignore the rows as well. `offsetAtPoint` maps the nearest position straight to an offset. At a wrap, the end of one row and the start of the next are the same position, and the character at that position is drawn in the next row. `scrollToSubstring` leaves its end index unused, so the later rows of a passage can stay below the view. These are the same gap seen from other sides, so I want to handle them together.

The editor exposes no function that gives the row of an arbitrary position. It has `rowCount()` and `cursorRow()`, but moving the cursor to learn about a row is out of the question, because the user would notice it and the screen reader would be told about it. However, `codeRect()` says where the character at a position is drawn, and `characterRect` probably relies on it already. Two characters in the same row are drawn at the same height, and rows run downwards in the order of the text, so comparing the tops of those rectangles is enough to find both ends of a row.

I put this into a small class, `ShownRows`, local to this source file and created for one query. It holds the editor and the reading and works in offsets of that reading. An offset inside the words of a control code maps to the start of that code, so the words of a control always fall into one row and are never split. The class must not outlive the query, because an edit replaces the reading.

I considered a linear walk from the offset to each end of the row, and a bisection over the whole text. The walk measures every character of the row. The bisection first probes places megabytes away, and a far row with right-to-left text has to be shaped just to be rejected. `furthestInRow` instead doubles its distance until it leaves the row or reaches the limit, and then bisects between the last probe inside and the first one outside. Its cost depends on the length of the row and not on the length of the message.

Take a single line of 200 hexadecimal digits that the view wraps after 80 and after 160, and ask for the line at offset 100. Today the answer is the range 0 to 200. With the rows, the backward search finds offsets 99, 97, 93 and 85 inside and 69 outside, then narrows to 80. The forward search finds 131 inside and 163 outside, and narrows to 159 as the last offset of the row. The answer is the range 80 to 160. The line before offset 100 becomes 0 to 80 and the line after it 160 to 200, where both are empty with -1 offsets today.

Messages that do not wrap must read as they do now. In "one\r\ntwo\r\n" the reading is "one\ntwo\n", eight units long. The line at offset 5 is "two\n", from 4 to 8, and the line break stays part of its row, which matches Qt's splitting. After the final line break there is an empty last row, so the line after offset 5 is the empty range 8 to 8. If the text ends without a line break, its end is drawn in the same row as the last character, and `after` reports no row.

Qt's default takes an offset of -1 as the end of the text, and gives no line for an empty text or for an offset beyond the end. `ShownRows::resolved` keeps these rules for lines. The character queries refuse negative offsets, and they go on doing so, because their range checks keep the same conditions.

The helper `reportRange` gives one way to return a range or its absence. All the queries need either a start, an end and a text, or -1 twice and an empty string, and `characterText` can use it too. Each of the three queries becomes a switch with one case for characters, one for lines and a default for words, sentences and paragraphs. Paragraphs deliberately stay with Qt, so a user can still ask for everything between two line breaks.

For points, `nearestOffset` starts from the same position as today. If the character there is drawn below the point, it looks at the character before it, and takes that one when its row starts at or above the point and has not scrolled past the top of the view port. In the example, a point to the right of the 80th digit gives offset 80 today, which is the first digit of the second row; it will give 79. The check on the top edge matters for a point in the margin above the first row in sight, which must not land in a hidden row. Elsewhere in a row, the answer remains the nearest position.

For scrolling, I bring the last character of the passage into view first and its start second. If all its rows fit, both ends are visible afterwards; if they do not, the start wins, as it does today. A passage of one character, or one whose end does not lie after its start, causes only the scroll to the start. The end index is cut to the length of the text before the last character is taken from it.

One ambiguity remains by design. When the caret is shown at the end of a wrapped row, its offset is also that of the next row's first character, and the editor announces only that offset. The line at that offset is the next row. I do not want the answer to depend on where the caret happens to be, since a screen reader walking through the text by offsets could then get the same row twice. The queries therefore always speak of the character at the offset.

The approach assumes that `codeRect()` returns the same top for every character of a row, including framed control names and line breaks, and that rows out of sight get coordinates continuing above and below the view port. That is probably so, since `scrollToPosition` and the screen coordinates of characters would make little sense otherwise, but it still has to be checked. A test should pin down a wrapped line in a narrow editor: starting with the line at offset 0 and walking on with `textAfterOffset` should give adjacent ranges that together make up the whole text, and walking back from the last of them should give the same ranges. It should also cover a control code near a wrap, a right-to-left row, a final line break, an empty message, offset -1, a point beyond the end of a wrapped row, and a passage of several rows that starts in sight and ends below.

@@ -10,14 +10,34 @@
 #include "platform/qt_text.h"
 
 #include <QAccessible>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tarvex::window {
 
 namespace {
 
 using platform::qt;
+
+// [start, end) in offsets of the text assistive technology reads.
+using OffsetRange = std::pair<int, int>;
+
+// Reports the ends of a range and returns its text. Without a range both ends are -1 and the text
+// is empty, which is how Qt's text interface says that there is no such piece of text.
+QString reportRange(const AccessibleText& reading, std::optional<OffsetRange> range, int* startOffset,
+                    int* endOffset) {
+    if (!range) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    *startOffset = range->first;
+    *endOffset = range->second;
+    return reading.text().mid(range->first, range->second - range->first);
+}
 
 QAccessibleInterface* createInterface(const QString& /*className*/, QObject* object) {
     // Other objects get null, so Qt falls back to its other factories and its default interfaces.
@@ -26,6 +46,119 @@
     }
     return nullptr;
 }
+
+// The rows the editor shows the text in, as ranges of offsets. The editor tells where a character
+// is drawn: characters drawn at the same height share a row, and the rows run downwards in the
+// order of the text. An object serves one query and must not outlive it, because an edit replaces
+// the reading.
+class ShownRows {
+public:
+    explicit ShownRows(const MessageEditor& editor)
+        : editor_(editor), reading_(editor.accessibleText()) {}
+
+    // The row of the character at offset, with the line break that ends it; at the end of the text
+    // the last row, which is empty after a final line break.
+    std::optional<OffsetRange> at(int offset) const {
+        const std::optional<int> known = resolved(offset);
+        if (!known) {
+            return std::nullopt;
+        }
+        return OffsetRange{startOf(*known), endOf(*known)};
+    }
+
+    std::optional<OffsetRange> before(int offset) const {
+        const std::optional<int> known = resolved(offset);
+        if (!known) {
+            return std::nullopt;
+        }
+        const int start = startOf(*known);
+        if (start == 0) {
+            return std::nullopt;
+        }
+        return at(start - 1);
+    }
+
+    std::optional<OffsetRange> after(int offset) const {
+        const std::optional<int> known = resolved(offset);
+        if (!known) {
+            return std::nullopt;
+        }
+        const int end = endOf(*known);
+        // The end of the text lies in the last row itself, unless a line break comes before it.
+        if (topOf(end) == topOf(*known)) {
+            return std::nullopt;
+        }
+        return at(end);
+    }
+
+    // The offset nearest a point of the view port, kept in the row the point is in.
+    int nearestOffset(QPoint point) const {
+        const int offset = reading_.offsetOf(editor_.positionAtPoint(point));
+        if (offset == 0 || topOf(offset) <= point.y()) {
+            return offset;
+        }
+        // The end of a wrapped row is also the start of the next, where its character is drawn.
+        // The point then belongs to the character before, unless that one is above the view port:
+        // a point in the margin over the first row in sight stays with that row.
+        const int previous = reading_.offsetOf(editor_.characterAt(reading_.positionOf(offset - 1)).first);
+        const int top = topOf(previous);
+        return top >= 0 && top <= point.y() ? previous : offset;
+    }
+
+private:
+    // The offset a query means: -1 stands for the end of the text, as in Qt's default
+    // implementation. Nothing for an offset outside the text, or when the text is empty.
+    std::optional<int> resolved(int offset) const {
+        const int length = reading_.length();
+        if (offset == -1) {
+            offset = length;
+        }
+        if (length == 0 || offset < 0 || offset > length) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
+    int topOf(int offset) const { return editor_.codeRect(reading_.positionOf(offset)).top(); }
+
+    int startOf(int offset) const { return furthestInRow(offset, 0); }
+    int endOf(int offset) const {
+        const int length = reading_.length();
+        return std::min(furthestInRow(offset, length) + 1, length);
+    }
+
+    // The last offset on the way from `offset` to `limit` that is still in the row of `offset`.
+    // The distance doubles until it leaves the row and is then bisected, so the search stays near
+    // the row however long the text is.
+    int furthestInRow(int offset, int limit) const {
+        const int top = topOf(offset);
+        const int direction = limit < offset ? -1 : 1;
+        const int longest = std::abs(limit - offset);
+        // Distances from `offset`: the longest known to be in the row, the shortest known not to be.
+        int inside = 0;
+        int outside = longest + 1;
+        for (int step = 1; inside < longest; step *= 2) {
+            const int probe = std::min(inside + step, longest);
+            if (topOf(offset + direction * probe) != top) {
+                outside = probe;
+                break;
+            }
+            inside = probe;
+        }
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (topOf(offset + direction * middle) == top) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return offset + direction * inside;
+    }
+
+    const MessageEditor& editor_;
+    const AccessibleText& reading_;
+};
 
 } // namespace
 
@@ -171,11 +304,16 @@
     if (!editor()->viewport()->rect().contains(local)) {
         return -1;
     }
-    return reading().offsetOf(editor()->positionAtPoint(local));
-}
-
-void MessageEditorAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-    // Only the start of the substring is scrolled into view.
+    return ShownRows(*editor()).nearestOffset(local);
+}
+
+void MessageEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // The substring can run over several rows. Its last character is scrolled into view first and
+    // its start after that, so the start is in view even when the rows do not all fit.
+    const int last = std::min(endIndex, characterCount()) - 1;
+    if (last > startIndex) {
+        editor()->scrollToPosition(reading().positionOf(last));
+    }
     editor()->scrollToPosition(reading().positionOf(startIndex));
 }
 
@@ -199,57 +337,63 @@
 
 QString MessageEditorAccessible::characterText(std::pair<int, int> character, int* startOffset,
                                                int* endOffset) const {
-    *startOffset = character.first;
-    *endOffset = character.second;
-    return reading().text().mid(character.first, character.second - character.first);
+    return reportRange(reading(), character, startOffset, endOffset);
 }
 
 QString MessageEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::CharBoundary) {
-        // Only character boundaries use the editor's idea of a character; the other boundaries use
-        // Qt's default implementation over text().
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    }
-    if (offset < 0 || offset >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return characterText(characterAround(offset), startOffset, endOffset);
+    // Characters and lines are the editor's own: whole characters as the caret steps over them, and
+    // the rows as they are shown. The other boundaries use Qt's default implementation over text(),
+    // where a paragraph is what stands between two line breaks.
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        if (offset < 0 || offset >= characterCount()) {
+            return reportRange(reading(), std::nullopt, startOffset, endOffset);
+        }
+        return characterText(characterAround(offset), startOffset, endOffset);
+    case QAccessible::LineBoundary:
+        return reportRange(reading(), ShownRows(*editor()).at(offset), startOffset, endOffset);
+    default: return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
 }
 
 QString MessageEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                   int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::CharBoundary) {
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-    }
-    // At or past the end of the text, the character before is the last one. Otherwise it is the
-    // one ending where the character containing the offset starts. For example, in "abc" offset 3
-    // gives "c".
-    const int start = offset >= characterCount() ? characterCount() : characterAround(offset).first;
-    if (offset < 0 || start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return characterText(characterAround(start - 1), startOffset, endOffset);
+    switch (boundaryType) {
+    case QAccessible::CharBoundary: {
+        // At or past the end of the text, the character before is the last one. Otherwise it is the
+        // one ending where the character containing the offset starts. For example, in "abc" offset 3
+        // gives "c".
+        const int start = offset >= characterCount() ? characterCount() : characterAround(offset).first;
+        if (offset < 0 || start <= 0) {
+            return reportRange(reading(), std::nullopt, startOffset, endOffset);
+        }
+        return characterText(characterAround(start - 1), startOffset, endOffset);
+    }
+    case QAccessible::LineBoundary:
+        return reportRange(reading(), ShownRows(*editor()).before(offset), startOffset, endOffset);
+    default: return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
 }
 
 QString MessageEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::CharBoundary) {
-        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    }
-    if (offset < 0 || offset >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    const int end = characterAround(offset).second;
-    // The last character has nothing after it.
-    if (end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return characterText(characterAround(end), startOffset, endOffset);
+    switch (boundaryType) {
+    case QAccessible::CharBoundary: {
+        if (offset < 0 || offset >= characterCount()) {
+            return reportRange(reading(), std::nullopt, startOffset, endOffset);
+        }
+        const int end = characterAround(offset).second;
+        // The last character has nothing after it.
+        if (end >= characterCount()) {
+            return reportRange(reading(), std::nullopt, startOffset, endOffset);
+        }
+        return characterText(characterAround(end), startOffset, endOffset);
+    }
+    case QAccessible::LineBoundary:
+        return reportRange(reading(), ShownRows(*editor()).after(offset), startOffset, endOffset);
+    default: return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
 }
 
 void MessageEditorAccessible::deleteText(int startOffset, int endOffset) {
